When every registration of a program is busy, several ABAP callers can be waiting in the gateway at once. Today any of them may get the next registration that starts listening. Even a caller that has only just arrived may get it, so an early caller can run into its timeout while later ones are served. Callers waiting for the same program should have precedence by arrival: a later one must not take a listener that an earlier one still needs, even if the later one then times out. Callers of other programs must not affect this, and the answer texts stay as they are.

The gateway's call() looks for a listener in a loop: it asks free_listener for a free registration, fills its slot if there is one, and otherwise sleeps on changed_ until something happens or the deadline passes. Nothing in that loop knows about other callers. Whoever holds the mutex when a registration is free takes it, so the winner depends on the order in which threads get the lock, not on how long they have waited.

Take a program ZSRV with one registration that is busy. Caller A arrives at 0 ms with a timeout of 500 ms, and caller B arrives at 100 ms with 5000 ms. At 300 ms the registration listens again and both callers are woken. If B gets the mutex first, B fills the slot, A finds no free listener and goes back to sleep. Unless another listener turns up by 500 ms, A is told that no registration of ZSRV was listening within 500 ms, although one was. A third caller that arrives just after 300 ms can do the same to both, because it finds the free listener before it has slept at all.

What is missing is a record of who is waiting and since when. I keep a list of program IDs with one entry per caller, in order of arrival. A small class, Place, adds the entry when it is constructed and erases it when it is destroyed, and ahead() counts the earlier entries with the same program ID. Callers of other programs share the list but do not enter that count.

The simplest rule would let only the first caller in line take a listener. With two free listeners and two waiting callers, that rule needs an extra wake-up: the second caller may wake first, go back to sleep, and then has to be roused again once the first has left. It would also turn away a caller with a timeout of 0 although there is a listener for everyone. I therefore compare numbers: a caller may take a listener when there are more free listeners than callers ahead of it.

That comparison also means that leaving the line needs no notification. When a caller takes a listener, the callers behind it see one fewer free listener and one fewer caller ahead, so their comparison does not change. A caller that gives up had no more free listeners than callers ahead of it, so the next one in line does not gain a turn from its departure either. The wake-up that announces a new listener must still reach every waiting caller, since notify_one could rouse one whose turn it is not. I have to check that the code which starts listening uses notify_all on changed_.

In the example, A now has 0 callers ahead and B has 1. With one free listener, A's comparison is 1 > 0 and it takes the slot, while B's is 1 > 1, so B sleeps on, whichever of them wakes first. A newcomer would have 2 ahead and would wait as well. With two free listeners, B may take one before A has woken, which is fine because the other remains for A. The rule protects the earlier caller at the moment of that decision. It cannot help if the remaining registration then stops listening before A runs.

The number of free listeners has to be computed with the mutex held, so call() cannot use listening(), which locks the same mutex itself. I move the counting into a helper that both use, and listening() keeps its condition and therefore its result. A count above zero also guarantees that free_listener has returned a registration, because it looks for the same kind of entry under the same lock.

The place has to be given up at the right moment. It is declared after the lock, so each early return erases the entry while the mutex is still held. On success it is released before the wait for the answer, because that wait has no limit and a caller already being served must not count as being ahead of anyone. The gateway is deliberately never destroyed, since threads may still wait in it at exit, so the list is allocated once and never freed for the same reason.

The present code repeats the search and the "not registered" failure after a timeout. I replace that with an expired flag and one more pass through the loop, which still uses a listener found at the very end. One outcome does change: a caller with a timeout of 0 that finds a single free listener and one earlier caller now gets the timeout failure, where today it would take the listener. I leave the wording of that failure alone, since programs may compare it.

A test should occupy the only registration, start two callers one after the other, and check that the first one is served first when listening resumes. It should also cover two listeners with two callers, where both are served, and a waiting caller of another program, which must not delay anyone.

@@ -4,11 +4,15 @@
  * own condition; the serving thread goes through begin_listen, listen and finish in that order,
  * and finish or restart wakes the caller with a text. One mutex guards the list, the phases, the
  * slots and the answers. changed_ wakes callers looking for a listener, while a registration's
- * wake rouses its own thread.
+ * wake rouses its own thread. Callers looking for a listener stand in line by arrival: a later
+ * one leaves a free listener to the earlier callers of the same program.
  */
 #include "gateway.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 
 #include "json_values.h"
 
@@ -18,6 +22,38 @@
 // A failure travels as an ordinary answer, so the caller receives it the same way as a result.
 std::string communication_failure(const std::string& text) {
   return json_text({{"communication_failure", text}});
+}
+
+// The program IDs that callers are seeking a listener for, in order of arrival; under the
+// gateway's lock. Never destroyed, like the gateway: threads may still wait at exit.
+std::list<std::string>& waiting() {
+  static auto* const callers = new std::list<std::string>;
+  return *callers;
+}
+
+// A caller's place in that line, from its arrival until it has a listener or gives up. Made, used
+// and destroyed under the gateway's lock.
+class Place {
+ public:
+  explicit Place(const std::string& program_id) : entry_(waiting().insert(waiting().end(), program_id)) {}
+  ~Place() { waiting().erase(entry_); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Callers of the same program that came earlier and still wait.
+  std::ptrdiff_t ahead() const { return std::count(waiting().cbegin(), entry_, *entry_); }
+
+ private:
+  std::list<std::string>::const_iterator entry_;
+};
+
+// Registrations of the program that can be handed a call now. Needs the gateway's lock held.
+std::ptrdiff_t free_listeners(const std::vector<std::shared_ptr<Registration>>& registrations,
+                              const std::string& program_id) {
+  return std::count_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return entry->program_id == program_id && !entry->dropped && entry->phase == Registration::Phase::Listening &&
+           entry->call == nullptr;
+  });
 }
 
 }  // namespace
@@ -47,10 +83,7 @@
 
 unsigned Gateway::listening(const std::string& program_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<unsigned>(std::count_if(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
-    return entry->program_id == program_id && !entry->dropped && entry->phase == Registration::Phase::Listening &&
-           entry->call == nullptr;
-  }));
+  return static_cast<unsigned>(free_listeners(registrations_, program_id));
 }
 
 bool Gateway::begin_listen(Registration& registration) {
@@ -142,26 +175,33 @@
                           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Declared after the lock, so that a return gives the place up while the lock is still held.
+  std::optional<Place> place;
+  place.emplace(program_id);
+  bool expired = false;
   for (;;) {
     bool registered = false;
     const std::shared_ptr<Registration> listener = free_listener(program_id, registered);
     // With none registered the gateway answers at once, as SAP's does.
     if (!registered) return communication_failure("Program " + program_id + " is not registered at the gateway");
-    if (listener != nullptr) {
+    // Only with more free listeners than earlier callers is one left for this caller; the count is
+    // then above zero, so listener is not null.
+    if (free_listeners(registrations_, program_id) > place->ahead()) {
       // The lock has been held since free_listener, so no second caller can fill the same slot.
       listener->call = call;
       listener->wake.notify_all();
+      // Out of the line before the wait for the answer, which may be long.
+      place.reset();
       break;
+    }
+    if (expired) {
+      return communication_failure("No registration of program " + program_id + " was listening within " +
+                                   std::to_string(timeout.count()) + " ms");
     }
     // The deadline is fixed, so wake-ups meant for other programs do not prolong the wait: with
     // 500 ms, a wake-up after 200 leaves 300. A listener found at the very end is still used, by
     // going round the loop once more.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        free_listener(program_id, registered) == nullptr) {
-      if (!registered) return communication_failure("Program " + program_id + " is not registered at the gateway");
-      return communication_failure("No registration of program " + program_id + " was listening within " +
-                                   std::to_string(timeout.count()) + " ms");
-    }
+    expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
   // The timeout covers finding a listener, not the work: this wait lasts until finish or restart
   // answers.
